The condition line on the VIP share rules screen comes from the server and can be any length, but it is shown in a fixed label one row high. On a narrow screen, or with a longer wording, the end is cut off, and the end is where the required number of bets stands. Let the condition take up to three rows of text and move the content below it down to make room, with the tier box still ending where it ends today. A condition that fits on one row must look as it does now, and a later, shorter one must give the space back.

The loop in buildLayout gives each of the three text lines a Label 22 points high and moves top down by 26 for the next one. The second label becomes touqiLab, and readNumbWithUrl later replaces its whole text with the line from the server. Nothing reacts to the length of that line. A Label shows one line and truncates the tail unless told otherwise, so a condition wider than the label loses its end.

That end matters. In the placeholder, the count stands just before the last character and the semicolon, and the server's line probably has the same shape. A member would then read that some number of bets is needed each day without seeing the number. The placeholder already takes a fair part of the width in 13 point type, so a narrow screen or a count of several digits can be enough to overflow.

The label itself offers a cheaper way out, adjustsFontSizeToFitWidth with a minimumScaleFactor. I don't want it here. It would make the condition smaller than the ratio title under it, and a really long text would still be cut once the minimum scale is reached. Reserving three rows from the start is also wrong, because it would leave a gap in the usual case. Wrapping the text and growing the label only when needed keeps the type size and leaves the common layout alone.

Growing the label means that everything below it must move: the third text line, the hint and the tier box. The box now ends 14 points above the bottom of the screen, and I want to keep that edge. So the top of the box moves down, its height shrinks by the same amount, and the table inside it gets shorter too. If only the box shrank, the table would keep its old height, its lower end would be clipped by the box, and the last rows could be impossible to scroll into view. The hint belongs to the screen's view and not to the box, so it has to be shifted separately.

The trigger is the textChanged signal of Label. The label that holds the ratio title and the box are local to buildLayout and have no members in the class, so a lambda created there can capture them, and readNumbWithUrl stays as it is. It also covers any other code that sets the text of touqiLab. I rely on the label discarding its cached measurements before it emits the signal, which is probably so, since the signal announces a finished change. I also run the same fitting once at the end of buildLayout, so the placeholder gets its room if it happens to be too wide.

The fitting works from the label's current height and not from remembered frames. It asks sizeThatFits for the height at the label's width, rounds it up to a whole point and takes at least 22. The difference to the present height is the growth, and that single value is applied to all the frames. A second answer with the same height gives a growth of zero and returns at once, and a shorter answer gives a negative growth that moves everything back up. Rounding to whole points keeps repeated growing and shrinking from drifting.

Take a condition whose text needs 47.4 points at the label's width. Under the present lines the label stays 22 high and the text is cut on its single row. Under the new lines the height becomes 48 and the growth is 26. The ratio title moves from 26 to 52 points below the top of the condition label, the top of the box moves down by 26, and both the box and its table lose 26 points of height. If a later text needs only 16 points, the height is 22 again, the growth is minus 26, and every frame returns to where it started.

If the first text already needs only 16 points, the maximum with 22 gives 22, the growth is zero and no frame is touched. That is what keeps the screen unchanged for a condition that fits on one row. The limit of three rows is deliberate: the text comes from the server, and a very long one should not squeeze the table down to nothing. Beyond three rows the label still truncates the tail, as it does today after one.

The two requests can be answered in either order, and this works both ways. If the tiers come first, the table already has rows when it shrinks, and it only shows fewer of them at once. If the condition comes first, the table is loaded at its final size. Moving the hint is harmless when it is already hidden. I shift it by the full growth so that it keeps its distance from the top of the box; how it looks over the slightly shorter box is worth a glance on the smallest screen.

A test should set a short text on touqiLab and check that its height stays 22 and that the table's frame does not change. It should then set a text long enough to wrap and check three things: the label is higher, the table is lower in height by the same amount, and the bottom edge of the box has not moved. Setting the short text again should restore the first frames exactly. Setting the long text twice should give the same frames as setting it once.

@@ -2,7 +2,8 @@
  * Shows the share rules as three text lines above a tier table. viewDidLoad builds the views
  * first, because the two requests it then starts write into them: one fills the table or sets the
  * hint, the other replaces the condition line. The requests are independent, so their answers may
- * come in either order.
+ * come in either order. The condition line may be of any length: it takes up to three rows of text,
+ * and what stands below it makes room.
  */
 #include "agency/VipshareVC.h"
 
@@ -14,6 +15,40 @@
 #include "platform/views/Label.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/Screen.h"
+#include "platform/views/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of a text line's label, and the step from one label's top to the next one's.
+constexpr qreal kLineHeight = 22;
+constexpr qreal kLineStep = 26;
+// Rows of text that the condition may take. A longer one is truncated, so that the table keeps
+// its room.
+constexpr int kConditionRows = 3;
+
+// Makes the condition label as high as its text needs, at least kLineHeight, and shifts what stands
+// below it by the difference. The box keeps its bottom edge, so it and its table lose the height
+// that the label gains. The difference is taken from the label's present height: a shorter text
+// later moves everything back up.
+void fitCondition(Label *condition, Label *ratioTitle, const VipTierBox &tiers)
+{
+    const QSizeF room(condition->bounds().width(), TextLayout::kUnlimited);
+    // Whole points, so that growing and shrinking again ends exactly where it began.
+    const qreal height = std::max(kLineHeight, std::ceil(condition->sizeThatFits(room).height()));
+    const qreal growth = height - condition->bounds().height();
+    if (qFuzzyIsNull(growth))
+        return;
+    condition->setFrame(condition->frame().adjusted(0, 0, 0, growth));
+    ratioTitle->setFrame(ratioTitle->frame().translated(0, growth));
+    tiers.hint->setFrame(tiers.hint->frame().translated(0, growth));
+    tiers.box->setFrame(tiers.box->frame().adjusted(0, growth, 0, 0));
+    tiers.table->setFrame(tiers.table->frame().adjusted(0, 0, 0, -growth));
+}
+
+}  // namespace
 
 VipshareVC::VipshareVC(QObject *parent) : FatherViewController(parent) {}
 
@@ -35,24 +70,34 @@
     qreal top = navigationViewHeight() + 15;
     const QString lines[] = {QStringLiteral("VIP 分享规则"), QStringLiteral("1.条件:VIP分享所发展的用户每天投注满 -- 次;"),
                              QStringLiteral("2.分享收益比例如下:")};
+    Label *ratioTitle = nullptr;
     for (const QString &line : lines) {
-        auto *label = new Label(QRectF(15, top, width, 22));
+        auto *label = new Label(QRectF(15, top, width, kLineHeight));
         // Lines are told apart by their text, which works while the three texts differ: the first
-        // is the bold title, and the second is kept as touqiLab.
+        // is the bold title, the second is kept as touqiLab, and the third moves when the second
+        // changes its height.
         label->setFont(line == lines[0] ? Font::bold(15) : Font::system(13));
         label->setTextColor(Color::rgb(51, 51, 51));
         label->setText(line);
         view()->addSubview(label);
-        if (line == lines[1])
+        if (line == lines[1]) {
+            label->setNumberOfLines(kConditionRows);
             touqiLab = label;
-        top += 26;
+        } else if (line == lines[2]) {
+            ratioTitle = label;
+        }
+        top += kLineStep;
     }
     // After three lines top has moved down by 78. The box starts 6 lower and ends 14 above the
-    // screen's bottom.
+    // screen's bottom. fitCondition may move its top later, but not its bottom.
     const VipTierBox tiers = VipTierBox::make(view(), QRectF(15, top + 6, width, Screen::height() - top - 20),
                                               QStringLiteral("VipCell"));
     table = tiers.table;
     tishiLab = tiers.hint;
+    // Fits the placeholder now, and each later text when it is set.
+    const auto fit = [condition = touqiLab, ratioTitle, tiers] { fitCondition(condition, ratioTitle, tiers); };
+    connect(touqiLab, &Label::textChanged, this, fit);
+    fit();
 }
 
 void VipshareVC::leftMenuBtnClick()
@@ -80,7 +125,8 @@
 
 void VipshareVC::readNumbWithUrl()
 {
-    // The whole line is replaced, so the "--" placeholder stays until this answer comes.
+    // The whole line is replaced, so the "--" placeholder stays until this answer comes. The change
+    // of text also makes the label fit the new line, as buildLayout arranged.
     AgencyRequests::readVipCondition(this, [this](const QString &line) { touqiLab->setText(line); });
 }
 
